With the continuous corner style, a corner loses all of its easing as soon as an edge is slightly too short for two full continuous corners. A tiny change of size or radius therefore makes the shape jump visibly while resizing. Corners on such edges should keep as much easing as the edge has room for. Roomy rectangles, capsules and the circular style must look as they do today.

In roundedRectPath, the fits lambda answers yes or no for each edge: do the two radii, multiplied by kReach, fit into its length? A corner whose two edges both pass gets the three-cubic continuous curve, and any other corner gets the single-cubic circular arc. There is nothing between the two. A 40 by 40 rectangle shows the effect. With radius 13, the two corners need 26 times 1.52866483, about 39.75, so the corners are continuous and the curve starts about 19.87 along the edge. With radius 14, they need about 42.8, so every corner turns circular and the curve starts at 14. The radius grows by one, yet the curve suddenly gets shorter.

The edge length already tells me how much easing is possible, so I replace the yes or no with a smoothing amount from 0 to 1. On an edge that is too short, the longest reach per radius that still fits is edge / (a + b). Mapping the range from 1 to kReach onto 0 to 1 gives the smoothing. Each corner takes the smaller value of its two edges, so neighbouring corners cannot overlap, and each corner stays symmetrical. For radius 14 on 40 by 40, the smoothing is about 0.81 and the reach is 20, so the two curves meet in the middle of the edge.

I could instead let a corner reach further on its long edge than on its short one. That would alter capsules, which are rightly plain arcs at their ends, so I reject it. Shrinking the radius until the full curve fits would not do either, because the caller asked for that radius. To draw a partly smoothed corner, I describe the circular arc as three cubics too, split at 22.5 and 67.5 degrees, and interpolate each control point towards its continuous counterpart. The second control point leaves the edge slightly on the arc, so it needs a small offset of its own that vanishes at full smoothing.

Both ends of the range have to stay as they are. std::lerp returns its end value exactly at 1, so a corner with enough room keeps its present control points, and the 1e-9 tolerance stays as well. Smoothing 0 keeps the single-cubic branch. A 100 by 40 rectangle with radius 20 gets 40 / 40 - 1, which is 0, from its short edges, so it remains a true capsule. The circular style always yields 0. When both radii on an edge are zero, the fit check passes first, so the division never sees a zero sum.

Callers generally leave the style at its default, so shapes in the in-between range will look slightly softer, and their corners will consist of three cubics where they had one. Any test that expects a plain arc in that range still has to be checked. A new test should pin down that radius 14 on 40 by 40 starts its path 20 from the left edge, that radius 13 keeps its present path, and that a capsule equals its circular version.

@@ -18,7 +18,7 @@
     QPointF u; // towards the previous edge
     QPointF v; // towards the next edge
     qreal r;
-    bool continuous;
+    qreal smoothing; // 1 is the continuous corner, 0 a circular arc
 };
 
 QPointF at(const Corner& c, qreal along_u, qreal along_v) { return c.corner + c.u * along_u + c.v * along_v; }
@@ -29,17 +29,24 @@
         path.lineTo(c.corner);
         return;
     }
-    if (!c.continuous) {
+    if (c.smoothing <= 0) {
         constexpr qreal k = 0.5522847498; // circle by four cubics
         path.lineTo(at(c, c.r, 0));
         path.cubicTo(at(c, c.r * (1 - k), 0), at(c, 0, c.r * (1 - k)), at(c, 0, c.r));
         return;
     }
-    const qreal r = c.r;
-    path.lineTo(at(c, kReach * r, 0));
-    path.cubicTo(at(c, kC1 * r, 0), at(c, kC2 * r, 0), at(c, kC3 * r, kC4 * r));
-    path.cubicTo(at(c, kC5 * r, kC6 * r), at(c, kC6 * r, kC5 * r), at(c, kC4 * r, kC3 * r));
-    path.cubicTo(at(c, 0, kC2 * r), at(c, 0, kC1 * r), at(c, 0, kReach * r));
+    // The circular arc as three cubics, split at 22.5 and 67.5 degrees; each
+    // control point moves from there towards its continuous counterpart.
+    constexpr qreal kA1 = 0.86867813, kA2 = 0.73864215, kA3 = 0.61731657, kA4 = 0.07612047, kA5 = 0.37228848, kA6 = 0.17761443;
+    constexpr qreal kALift = 0.02586577; // the second control point's distance from the edge
+    auto mix = [&c](qreal arc, qreal full) { return std::lerp(arc, full, c.smoothing) * c.r; };
+    const qreal reach = mix(1, kReach), lift = mix(kALift, 0);
+    const qreal c1 = mix(kA1, kC1), c2 = mix(kA2, kC2), c3 = mix(kA3, kC3);
+    const qreal c4 = mix(kA4, kC4), c5 = mix(kA5, kC5), c6 = mix(kA6, kC6);
+    path.lineTo(at(c, reach, 0));
+    path.cubicTo(at(c, c1, 0), at(c, c2, lift), at(c, c3, c4));
+    path.cubicTo(at(c, c5, c6), at(c, c6, c5), at(c, c4, c3));
+    path.cubicTo(at(c, lift, c2), at(c, 0, c1), at(c, 0, reach));
 }
 } // namespace
 
@@ -57,15 +64,21 @@
     if (r.isEmpty()) return path;
     const CornerRadii lim = radii.limitedTo(r.size());
     // A continuous corner needs room for its longer reach; where two corners
-    // would overlap on an edge it becomes circular, as a capsule does.
-    auto fits = [&](qreal a, qreal b, qreal edge) { return (a + b) * kReach <= edge + 1e-9; };
-    const bool continuous = style == CornerStyle::continuous;
-    const bool tl = continuous && fits(lim.topLeft, lim.topRight, r.width()) && fits(lim.topLeft, lim.bottomLeft, r.height());
-    const bool tr = continuous && fits(lim.topLeft, lim.topRight, r.width()) && fits(lim.topRight, lim.bottomRight, r.height());
-    const bool br = continuous && fits(lim.bottomLeft, lim.bottomRight, r.width()) && fits(lim.topRight, lim.bottomRight, r.height());
-    const bool bl = continuous && fits(lim.bottomLeft, lim.bottomRight, r.width()) && fits(lim.topLeft, lim.bottomLeft, r.height());
+    // would overlap on an edge they are smoothed only as far as it allows,
+    // down to circular arcs where the radii fill it, as in a capsule.
+    auto smoothingOn = [style](qreal a, qreal b, qreal edge) -> qreal {
+        if (style != CornerStyle::continuous) return 0;
+        if ((a + b) * kReach <= edge + 1e-9) return 1;
+        return std::clamp<qreal>((edge / (a + b) - 1) / (kReach - 1), 0, 1);
+    };
+    const qreal topEdge = smoothingOn(lim.topLeft, lim.topRight, r.width());
+    const qreal bottomEdge = smoothingOn(lim.bottomLeft, lim.bottomRight, r.width());
+    const qreal leftEdge = smoothingOn(lim.topLeft, lim.bottomLeft, r.height());
+    const qreal rightEdge = smoothingOn(lim.topRight, lim.bottomRight, r.height());
+    const qreal tl = std::min(topEdge, leftEdge), tr = std::min(topEdge, rightEdge);
+    const qreal bl = std::min(bottomEdge, leftEdge), br = std::min(bottomEdge, rightEdge);
     const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
-    path.moveTo(r.left() + (tl ? kReach : 1) * lim.topLeft, r.top());
+    path.moveTo(r.left() + std::lerp(qreal(1), kReach, tl) * lim.topLeft, r.top());
     addCorner(path, {r.topRight(), left, down, lim.topRight, tr});
     addCorner(path, {r.bottomRight(), up, left, lim.bottomRight, br});
     addCorner(path, {r.bottomLeft(), right, up, lim.bottomLeft, bl});
